Seven of the command-line options (-d, -f, -p, -t, -u, -w and -z) do nothing but store their value in a run setting, yet each is spelled out twice: once where the option letter is taken and again, far away, where the setting gets its default. Nothing ties the two together, so a new option can easily be accepted but never reset. Please have each of these letters, its setting and its default stated together in one place. Parsing must behave exactly as today: same results, defaults, messages and exit status, with -b and -s keeping their special handling.

TakeOption ends in a switch over the option letter. For d, f, p, t, u, w and z the case does the same thing: it assigns value to one global setting and breaks. The only differences between those seven lines are the letter and the name of the variable. ParseArguments then names the same seven variables again to give them their defaults, which are 22000 for SampleFrequency and 0 for the others.

The cause of the awkwardness is that a plain mapping is written as control flow in one function and as a list of assignments in another. Someone who adds a simple option has to touch both. If the reset is forgotten, the first call still looks right, because a global uint16_t starts at zero, but a second call in the same process inherits the earlier value. That matters here because ParseArguments is also driven by a fuzzer, which probably calls it many times in one process.

The mapping is really data, so I want to write it as data. A small struct, StoredOption, holds the letter, a pointer to the setting and the default value. A constexpr array of seven such entries, StoredOptions, sits right after the definitions of the settings. The addresses of globals are constant expressions, so the array needs no initialisation at run time and cannot run into an ordering problem with other static objects.

Two letters do not fit this pattern, and I leave them in the switch. The b case has an error message for a value it does not accept, so it is not a plain store. The s case writes the opposite of its value into UnsignedFlag, the setting that u writes directly. I could add a field to the struct that says how each value is to be treated, but that field would serve only two of nine letters and would make the other seven harder to read. UnsignedFlag would also appear twice with a default, and the two could then disagree.

The switch therefore keeps b and s, and its default branch looks the letter up through a small helper, FindStoredOption. The helper returns a pointer to the matching entry, or nullptr when there is none. When it returns nullptr, InvalidArgument is called exactly as the default branch calls it today. Otherwise the value goes through the setting pointer. A linear search over seven entries is ample for a command line, so a map or a sorted lookup would bring nothing.

The new default branch dereferences the pointer after the call to InvalidArgument, which is only safe because that function never returns. It ends in std::exit, but its declaration does not say so. I mark it [[noreturn]], so that both the reader and the compiler can rely on that fact without a redundant return after the call. The same attribute also clarifies the existing check for an empty letter, where the code likewise depends on not coming back.

That empty-letter check has to stay where it is. For the word "-", word[1] is the terminating zero and word + 2 points past the end of the string, so OptionValue must not be called. The lookup would reject a zero letter too, but only after the value had been read, which is too late. For this reason I do not fold the check into the lookup, although it might seem redundant next to it.

In ParseArguments, one loop over StoredOptions replaces the seven assignments and writes each defaultValue through its pointer. SampleBits = 8 stays as a separate statement, because b is not in the array, and the file count and the names are still cleared afterwards as now. The settings are independent variables, so the order in which they are reset has no effect on the result.

Take the word "-f44100" as an example. Today the letter is f, the value read from the rest of the word should be 44100, and the f case stores it in SampleFrequency. Under the new lines the letter matches neither b nor s, the lookup finds the entry whose setting is &SampleFrequency, and the same 44100 is stored there. Without the option, SampleFrequency is 22000 both before and after. For "-q", today's default branch prints "Invalid argument -q" and exits with ExitBadArgument. In the new code the lookup gives nullptr, so the same function prints the same line and exits with the same status.

The pair u and s deserves a second look, because one is now in the array and the other is not. Both still write UnsignedFlag at the moment their word is taken, so whichever comes later on the command line wins, as it does now. The default for UnsignedFlag is stated once, in the entry for u, and it remains 0.

A test should go through ParseArguments and read the settings afterwards. It should give each of the seven letters a value of its own and check that only the matching setting changes, because a wrong pointer in the array is the one new mistake that is easy to make. It should also call ParseArguments a second time with no options and expect 22000 for SampleFrequency, 8 for SampleBits and 0 for the six flags. Finally, it should cover u and s in both orders and an unknown letter. The names and types of the settings stay as they are, so main needs no change.

@@ -19,6 +19,27 @@
 
 const char* SampleFileNames[MaxSampleFiles];
 uint16_t SampleFileCount;
+
+// An option that stores its value as it is: the letter, the setting the value
+// goes to, and what that setting holds when the option is not given.
+struct StoredOption {
+    char letter;
+    uint16_t* setting;
+    uint16_t defaultValue;
+};
+
+// Every such option. The other two are taken in TakeOption itself: -b checks
+// its value first, and -s stores the opposite of its value in UnsignedFlag,
+// whose default stands here with -u.
+static constexpr StoredOption StoredOptions[] = {
+    {'d', &DumpFlag, 0},
+    {'f', &SampleFrequency, 22000},
+    {'p', &RegisterReportFlag, 0},
+    {'t', &TestFlag, 0},
+    {'u', &UnsignedFlag, 0},
+    {'w', &SwapFlag, 0},
+    {'z', &ZeroFlag, 0},
+};
 
 // The number atol reads from text (blanks, an optional sign, decimal digits
 // up to the first other character; none at all reads as 0), cut to 16 bits.
@@ -47,10 +68,18 @@
 static constexpr const char* UsageLine = "[-p] [-t] [-z] [-d] [-b8|-b16] [-fHZ] [-u|-s] [-w] [samplefile ...]";
 static constexpr const char* ManualPage = "sondrel";
 
-static void InvalidArgument(const char* word) {
+[[noreturn]] static void InvalidArgument(const char* word) {
     std::printf("Invalid argument %s\n", word);
     explainArgument(word, UsageLine, ManualPage);
     std::exit(ExitBadArgument);
+}
+
+// The entry of StoredOptions for the letter, or nullptr when it has none.
+static const StoredOption* FindStoredOption(char letter) {
+    for (const StoredOption& option : StoredOptions) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
 }
 
 static void TakeOption(const char* word) {
@@ -64,15 +93,13 @@
             else
                 std::printf("Sample bits must be 8 or 16\n");
             break;
-        case 'd': DumpFlag = value; break;
-        case 'f': SampleFrequency = value; break;
-        case 'p': RegisterReportFlag = value; break;
         case 's': UnsignedFlag = (value == 0) ? 1 : 0; break;
-        case 't': TestFlag = value; break;
-        case 'u': UnsignedFlag = value; break;
-        case 'w': SwapFlag = value; break;
-        case 'z': ZeroFlag = value; break;
-        default: InvalidArgument(word);
+        default: {
+            const StoredOption* option = FindStoredOption(letter);
+            if (option == nullptr) InvalidArgument(word);
+            *option->setting = value;
+            break;
+        }
     }
 }
 
@@ -86,13 +113,7 @@
 
 void ParseArguments(int argc, char* argv[]) {
     SampleBits = 8;
-    SampleFrequency = 22000;
-    UnsignedFlag = 0;
-    SwapFlag = 0;
-    RegisterReportFlag = 0;
-    TestFlag = 0;
-    ZeroFlag = 0;
-    DumpFlag = 0;
+    for (const StoredOption& option : StoredOptions) *option.setting = option.defaultValue;
     SampleFileCount = 0;
     for (auto& name : SampleFileNames) name = nullptr;
 
